The check of the extend menu proves less than it seems to. The stand-in for the popup menu answers with a number fixed by the test, whatever commands the menu's items carry. A toolbar that filled the menu with wrong commands would still pass, although a user picking an item would trigger the wrong action.

The stand-in should choose an item the way a user does, and the command that reaches the parent should be the one that item holds. Please cover every overflowed button of the narrow toolbar, and the menu after the toolbar is widened.

The weak point is ChoosingRunner. Its constructor takes a UINT, Run records the text and gray state of each item, and then it returns m_choice untouched. The comment beside that return says openly that nothing checks whether the menu holds such a command. The test passes 104 in and later expects command(104) to reach the parent, so the number travels from the test through the menu and back without ever depending on what the toolbar put into the menu.

TrackPopupMenu runs through the installed runner and, unless it is asked to return the command, posts the runner's answer to the owner as WM_COMMAND. The toolbar probably relies on exactly that. An answer invented by the test therefore hides any mistake in the identifiers given to the items, and those identifiers are the part of the extend menu that matters most to a user.

Suppose the toolbar filled the menu with button indices, so that B2, B3 and B4 carried 2, 3 and 4. Under the present lines, items still equals B2, B3, B4, the gray states still match, Run returns 104, and the final comparison with command(104) succeeds. With a runner that looks the item up, the text B4 leads to identifier 4, the parent gets command 4, and the comparison fails as it should. With correct identifiers the same lookup gives 104 and the test passes as before.

So the runner should take the text of the item to pick. While it walks the menu it already reads each text with GetMenuString, and GetMenuItemID gives the command at the same position. I keep the identifier of the item whose text matches and return that. When no item matches, the answer is 0, which is how the runner interface expresses that nothing was chosen.

A user cannot pick a grayed item, so the runner should not either. The gray state is already computed for each item, and using it in the choice costs one condition. If the toolbar grayed B4 by mistake, the runner would answer 0 and the wait for a command would end in a failed assertion, instead of a command arriving that no user could have caused.

A smaller alternative is to keep the numeric choice and only compare a recorded list of identifiers with 102, 103 and 104. That would catch the wrong identifiers above, but the runner would still be able to answer with something the menu does not offer, and any further test would have to remember the extra comparison. I do both: the choice goes through the menu, and the overflow test also records and compares the commands, because a mismatch there names the faulty item directly.

Choosing by position would also work, but a position says little to the reader and changes meaning when the set of overflowed buttons changes. Texts such as B3 stay attached to the same button at any width. The texts in these tests are distinct, so a match is unambiguous.

The timing needs a sharper check as well. At present the test waits until the last recorded message is a WM_COMMAND and then compares that one message. This would also succeed if the command had arrived synchronously inside the click, or if an earlier, stray command preceded the right one. Since the command is posted, I expect the list of commands to be empty directly after the click and to hold exactly one entry after the event loop has run. The existing comparison of the last message stays, because it also says that the command comes last.

For that I need the WM_COMMAND records on their own. RecordingParent offers codes() for WM_NOTIFY, and I want the same view for commands. A small function beside notify and command does this in the test file, where the need is. Comparing the full list of sent messages would tie these tests to the notifications of the extend button, which are not their subject.

Once more than one test opens the menu, installing the runner, clicking and putting the previous runner back would be repeated in each. I gather these three steps in one helper. The menu runs inside the click, so the previous runner is restored before the helper returns, and no assertion of the calling test can leave while the local runner is still installed. The helper reads the rectangle of the extend button at the moment of the click, which matters as soon as the toolbar has been resized.

Two further cases follow. The first opens a toolbar 100 wide once for each of B2, B3 and B4 and expects 102, 103 and 104 in turn; a fresh fixture for each item keeps the message lists apart, and a trace names the button on failure. The second widens the toolbar from 100 to 130. Buttons are 30 wide starting at x 2, so button 2 ends at 92 and button 3 at 122. At 100 the extend strip begins at 86 and button 2 is overflowed; at 130 the strip should begin at 116, so button 2 fits and button 3 does not. The menu must then list B3 and B4 only, with commands 103 and 104, and picking B3 must deliver 103. This catches a menu or a click area that still belongs to the old width.

In each case an absent or grayed item shows up as a failed wait followed by an early exit from the test, so a wrong menu cannot go green. The comment at the top of the file describes the runner as one that merely answers at once, in a single overflow test, and both parts of that description need to follow the new behaviour.

@@ -3,7 +3,8 @@
  * received, the state of its buttons or the pixels it painted. ToolbarFixture builds the parent,
  * the toolbar and a row of equal buttons, while notify and command build the expected records from
  * the same id and command numbering. Tests that blink install a manual clock before the toolbar
- * exists, and the overflow test replaces the popup menu by a runner that answers at once.
+ * exists, and the overflow tests replace the popup menu by a runner that picks an item by its text
+ * at once.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,14 @@
 // button in front breaks that relation.
 Sent notify(UINT code, int index) { return {WM_NOTIFY, int(kToolbarId), code, index, 100 + index}; }
 Sent command(int cmd) { return {WM_COMMAND, cmd, 0, 0, 0}; }
+
+// The WM_COMMAND records alone, as RecordingParent::codes() gives those of WM_NOTIFY.
+std::vector<Sent> commandsOf(const RecordingParent& parent) {
+  std::vector<Sent> result;
+  for (const Sent& s : parent.sent)
+    if (s.message == WM_COMMAND) result.push_back(s);
+  return result;
+}
 
 TEST(DorToolbar, ClickSendsEventsThenCommand) {
   ToolbarFixture f;
@@ -142,30 +151,45 @@
   EXPECT_EQ(f.toolbar.GetButtonStyle(1) & (DTBB_HOT | DTBB_PRESSED), 0u);
 }
 
-// Takes the place of the popup menu: it records the items, their gray state and the position, then
-// returns a fixed choice at once, so no menu loop waits for a user.
+// Takes the place of the popup menu: it records the items, their commands, their gray state and the
+// position, then picks the item with the given text at once, so no menu loop waits for a user.
 class ChoosingRunner : public port::ui::PopupMenuRunner {
  public:
-  explicit ChoosingRunner(UINT choice) : m_choice(choice) {}
+  explicit ChoosingRunner(const QString& choice) : m_choice(choice) {}
   UINT Run(CMenu& menu, POINT screen, CWnd*) override {
     // Inside this class the name means the recorded position and hides the helper function at().
     at = screen;
+    UINT chosen = 0;
     for (UINT i = 0; i < menu.GetMenuItemCount(); ++i) {
       QString text;
       menu.GetMenuString(i, text, MF_BYPOSITION);
+      const UINT id = menu.GetMenuItemID(int(i));
+      const bool gray = (menu.GetMenuState(i, MF_BYPOSITION) & MF_GRAYED) != 0;
       items.push_back(text);
-      grayed.push_back((menu.GetMenuState(i, MF_BYPOSITION) & MF_GRAYED) != 0);
+      commands.push_back(id);
+      grayed.push_back(gray);
+      // A user cannot pick a grayed item either.
+      if (text == m_choice && !gray) chosen = id;
     }
-    // Returned as it is, without checking that the menu holds such a command.
-    return m_choice;
+    // The command the menu itself holds, or 0 (nothing chosen) when it offers no such item.
+    return chosen;
   }
   std::vector<QString> items;
+  std::vector<UINT> commands;
   std::vector<bool> grayed;
   POINT at{};
 
  private:
-  UINT m_choice;
+  QString m_choice;
 };
+
+// Clicks the extend button while `runner` stands in for the menu. The menu runs inside the click,
+// so the previous runner is back before an assertion of the caller can leave the test.
+void openExtendMenu(ToolbarFixture& f, ChoosingRunner& runner) {
+  port::ui::PopupMenuRunner* previous = port::ui::SetPopupMenuRunner(&runner);
+  f.click(CRect(f.toolbar.ExtendButton().rect).CenterPoint());
+  port::ui::SetPopupMenuRunner(previous);
+}
 
 TEST(DorToolbar, OverflowedButtonsGoToTheExtendMenu) {
   ToolbarFixture f(100, 5, DTBS_OVERFLOW);
@@ -184,13 +208,12 @@
   EXPECT_EQ(f.toolbar.GetButtonArrayFromHitTestIndex(-1)->front().get(), &f.toolbar.ExtendButton());
   EXPECT_EQ(f.toolbar.GetButtonArrayFromHitTestIndex(kDorNoButton), nullptr);
 
-  ChoosingRunner runner(104);
-  port::ui::PopupMenuRunner* previous = port::ui::SetPopupMenuRunner(&runner);
-  f.click(extend.CenterPoint());
-  // The runner is a local object, so the previous one is put back before an assertion can leave
-  // the test. The menu has already run inside the click.
-  port::ui::SetPopupMenuRunner(previous);
+  ChoosingRunner runner(u"B4"_s);
+  openExtendMenu(f, runner);
+  // The choice is posted, so the click alone brings no command yet.
+  EXPECT_TRUE(commandsOf(f.parent).empty());
   EXPECT_EQ(runner.items, (std::vector<QString>{u"B2"_s, u"B3"_s, u"B4"_s}));
+  EXPECT_EQ(runner.commands, (std::vector<UINT>{102, 103, 104}));
   // A disabled button still appears in the menu, but grayed.
   EXPECT_EQ(runner.grayed, (std::vector<bool>{false, true, false}));
   CPoint corner(extend.right, extend.top);
@@ -203,6 +226,8 @@
   ASSERT_TRUE(
       testing_support::runUntil([&f] { return !f.parent.sent.empty() && f.parent.sent.back().message == WM_COMMAND; }));
   EXPECT_EQ(f.parent.sent.back(), command(104));
+  // Exactly one command, so no stray one came before it.
+  EXPECT_EQ(commandsOf(f.parent), std::vector<Sent>{command(104)});
 }
 
 TEST(DorToolbar, WideEnoughToolbarHidesTheExtendButton) {
@@ -213,6 +238,32 @@
   // The strip would cover 286 to 298 at this width, so a hidden extend button must not answer
   // hits.
   EXPECT_EQ(f.toolbar.HitButtonTest(CPoint(290, 10)), kDorNoButton);
+}
+
+TEST(DorToolbar, EachExtendMenuItemSendsItsOwnCommand) {
+  // At this width buttons 2 to 4 are overflowed.
+  for (int i = 2; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    ToolbarFixture f(100, 5, DTBS_OVERFLOW);
+    ChoosingRunner runner(u"B%1"_s.arg(i));
+    openExtendMenu(f, runner);
+    ASSERT_TRUE(testing_support::runUntil([&f] { return !commandsOf(f.parent).empty(); }));
+    EXPECT_EQ(commandsOf(f.parent), std::vector<Sent>{command(100 + i)});
+  }
+}
+
+TEST(DorToolbar, ExtendMenuFollowsTheToolbarWidth) {
+  ToolbarFixture f(100, 5, DTBS_OVERFLOW);
+  // The extend strip moves from x 86 to x 116: button 2 ends at 92 and fits now, while button 3
+  // would end at 122.
+  f.toolbar.MoveWindow(0, 0, 130, 24);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(f.toolbar.IsButtonHided(i) != 0, i >= 3) << i;
+  ChoosingRunner runner(u"B3"_s);
+  openExtendMenu(f, runner);
+  EXPECT_EQ(runner.items, (std::vector<QString>{u"B3"_s, u"B4"_s}));
+  EXPECT_EQ(runner.commands, (std::vector<UINT>{103, 104}));
+  ASSERT_TRUE(testing_support::runUntil([&f] { return !commandsOf(f.parent).empty(); }));
+  EXPECT_EQ(commandsOf(f.parent), std::vector<Sent>{command(103)});
 }
 
 TEST(DorToolbar, StopsBlinkTimerOnlyWhenNoButtonBlinks) {
